The C programs that we write to repeat a sequence of calls do not always pass the same doubles as the recorded calls. A negative zero is written as -0, which C reads as an integer, so the library receives a positive zero. Infinities and NaN come out as bare words that are not C constants. The library promises to keep such values, so a finding about them cannot be repeated faithfully.

Written values and the IV field should reach the library with the recorded value and sign. Ordinary finite numbers should be written as they are today.

write_values builds the values array by calling exact on each entry's value, and set_fields does the same with field.number when the code is IV. exact is declared as giving a number with all its digits, as printf("%.17g") shows it. That is the right text for evidence that people read and that gets compared, but here the text is pasted into C source. For most doubles the two uses agree, because seventeen significant digits are enough to get the same double back.

They disagree for negative zero. "%.17g" shows -0.0 as -0, and in C that is a unary minus applied to the int constant 0. The result is the int 0, and converting it to double gives positive zero. An entry with the value -0.0 therefore yields const double values[] = {-0}; and the library is handed 0.0. Nothing warns about this: the program compiles, runs and repeats a different call from the one that was recorded. The same happens in kelp2_object_set_double, where the argument -0 is converted only after the sign is gone.

Infinities and NaN fail more visibly. They are shown as inf and nan, possibly with a minus, and C reads these as identifiers. Unless the surrounding program happens to declare such names, which I still have to check, the block does not compile. kelpapi2.h promises for the bundled library that all doubles are kept to the bit, including infinities and -0.0, and that a NaN stays a NaN. These are exactly the values for which a repeating program should be trustworthy.

I do not want to change exact itself. It is declared next to the answer comparison and row_text, so its output is probably compared as text with what the generated programs print. A different spelling there would alter verdicts and evidence. The need is local to writing C, so a small function called constant, in an unnamed namespace beside the two literal functions, is the better place. An overload of literal for double would read nicely, but literal is declared in the header for other files, and an overload that exists only in this one would be confusing. A separate name also avoids surprises with arguments that convert between int32_t and double.

For the non-finite values I have to choose a spelling. INFINITY and NAN need math.h in the generated program, and I do not know that it is included. Divisions such as 0.0 / 0.0 need no header, but the sign of the resulting NaN depends on the processor and on whether the compiler folds the division. "%.17g" can show that sign, so it could turn into a false difference. __builtin_inf() and __builtin_nan("") need no header and have a known sign, at the price of tying these rare programs to GCC, Clang and compilers that offer the same builtins. I accept that, since only blocks with such values are affected.

The sign comes from std::signbit, because a comparison with zero cannot tell -0.0 from 0.0 and says nothing about a NaN. With the entries 1.5, -0.0 and negative infinity, the present code writes {1.5, -0, -inf}. The new code writes {1.5, -0.0, -__builtin_inf()}. Positive zero still goes through exact and stays 0, and so does every other finite number, so the text of ordinary programs does not move. I keep the sign of a NaN but not its payload, because the library does not promise to return the same NaN.

Both places that write doubles have to use the new function, otherwise an IV of -0.0 would still lose its sign while a written value kept it. Of the remaining field codes, ED is set as a string and the others are cut to int32_t, so they do not need it. The function requires cmath, and the comment at the top of the file, which already says how ids appear, should say the same of doubles.

A test can go through block, which is what the caller uses for each call of a sequence. It should pin down the array text for -0.0, both infinities and a NaN, and an Update or Insert whose IV is -0.0. It should also check that 0, 1.5 and a large finite number keep their present spelling. Compiling a block with these values and checking the sign bit of what arrives would be the strongest check, because the text alone does not show what C makes of it.

@@ -4,11 +4,13 @@
  * or read. For a look at the call's own name, it finally checks that no output array was written
  * past its end. Output arrays made by out() get one spare slot holding a mark, and saw_overrun
  * tests those marks. saw_how writes the verdict on the result and on the looked entry into got.
- * Ids appear as literals, as former_N variables, or as id_of lookups.
+ * Ids appear as literals, as former_N variables, or as id_of lookups. Doubles appear as constants
+ * that keep the value and its sign, also for -0.0, infinities and NaN.
  */
 #include "explore/program_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kelpcheck::explore {
@@ -37,6 +39,25 @@
 // that does not fit in int.
 std::string literal(int32_t value) { return value == INT32_MIN ? "INT32_MIN" : text(value); }
 
+namespace {
+
+// A C constant of this double, with its sign. The text of exact() is made for showing: in C its
+// "-0" is an int without a sign, and its "inf" and "nan" are names and not numbers.
+std::string constant(double value) {
+  // For example, 1.5 stays "1.5", negative zero becomes "-0.0", and negative infinity becomes
+  // "-__builtin_inf()". Only signbit tells -0.0 from 0.0, and the sign of a NaN.
+  const bool negative = std::signbit(value);
+  const std::string sign = negative ? "-" : "";
+  // The builtins of GCC and Clang need no header in the program that is written. A quotient such as
+  // 0.0 / 0.0 needs none either, but the sign of its NaN depends on the machine.
+  if (std::isnan(value)) return sign + "__builtin_nan(\"\")";
+  if (std::isinf(value)) return sign + "__builtin_inf()";
+  if (value == 0 && negative) return "-0.0";
+  return exact(value);
+}
+
+}  // namespace
+
 std::string ProgramWriter::block(const Call &call, const Key *look) {
   // call_ and look_ point at the caller's objects and must stay valid until block returns.
   call_ = &call;
@@ -120,7 +141,7 @@
     array("int32_t", "times", [](const Entry &entry) { return literal(entry.time); });
   }
   array("int16_t", "statuses", [](const Entry &entry) { return text(entry.status); });
-  array("double", "values", [](const Entry &entry) { return exact(entry.value); });
+  array("double", "values", [](const Entry &entry) { return constant(entry.value); });
   if (!one) array("int32_t", "ids", [&](const Entry &entry) { return id(entry.who); });
   out("int32_t", "errors", "-1");
   std::string target = text(count(), ", ids");
@@ -194,7 +215,7 @@
       value = literal(field.text);
     } else if (field.code == "IV") {
       type = "double";
-      value = exact(field.number);
+      value = constant(field.number);
     } else {
       value = literal(static_cast<int32_t>(field.number));
     }
